The factory fixture hides its own troubles. When fsck.cramfs is not installed, the key image just counts as invalid, so a check that expects an invalid image passes without looking at it. An extracted file that cannot be read looks empty, a DES block that could not be stored still goes to openssl, and a service that never opens its port leaves only the transport's text. Such faults of the host should show up as test failures that name their cause, and failed exchanges should include what usbfactory has printed. Results on a healthy host must stay the same.

The fixture stands between the tests and the emulated device, so a test can only trust a result if the fixture did its own part. Several helpers here fold a fault of the host into a value that also has a meaning for the device. The clearest case is program, which finds fsck.cramfs and openssl. It tries four fixed directories and, if none holds the tool, returns the bare name as if that were an answer.

That bare name then goes to runCommand, whose contract says that argv[0] is a path. Whether a bare name still starts something depends on how runCommand launches its child, which I would have to check. If it does not start, keyImage sees a nonzero status and returns an image whose valid is false. This is exactly what it returns for a partition that fsck.cramfs has rejected, so the two cases cannot be told apart.

Take a host without fsck.cramfs. Under the present lines program("fsck.cramfs") gives "fsck.cramfs", the run most likely fails, and keyImage().valid is false. A test that expects a damaged image passes, although no tool ever looked at the partition. With the new lines program adds a failure that begins with "host tool fsck.cramfs not found in" and lists every directory it searched, and keyImage returns before it runs anything.

I do not want to break a host that keeps its tools elsewhere, because the bare name may work there today. So program goes through the entries of PATH after the four fixed directories. If openssl exists only in /usr/local/bin and PATH contains that directory, the present result is "openssl" and the new one is "/usr/local/bin/openssl". The fixed directories stay first and in the same order, so a tool found today is found in the same place. An empty PATH entry means the current directory, and I skip it because a host tool has no business there.

Another option is to treat certain exit statuses of fsck.cramfs as a fault of the tool. I decide against it. A damaged image is a legitimate input for these tests, and I have no firm ground for saying which statuses such an image can produce. A nonzero status from a tool that was found therefore keeps its present meaning, an invalid image. The lookup is the one point where a missing tool can be recognised with certainty.

Extraction has a related weakness. The present code uses one fixed directory below the reader's root, removes it before and after, and passes an error code named ignored to both calls. If old files cannot be removed, nobody learns of it. A TempDir under reader_.scratch() suits this better: it is fresh for every call, it cleans up after itself, and a failed creation is already a test failure by its own contract. The files then lie beside the root instead of inside it. I pass fsck.cramfs a path below the TempDir that does not exist yet, since the present code also hands it a directory that has just been removed.

After a successful extraction, readFile returns an empty string for a file that it cannot read. Suppose the serial on the image is "SN-SHORT", eight bytes long, and the extracted file is unreadable. Today files["serial"] is an empty string, and the test goes looking for a bug in the service. In the new code the length read, 0, is compared with the file size, 8, and the mismatch is reported with the path. A file that really is empty compares 0 with 0 and passes, as it should.

The directory walk also swallows its error. If the directory cannot be opened, the loop body never runs, and the check for unexpected names passes without having seen a name. I keep that check and its text, and I let the same walk collect the two known files, so there is a single pass instead of a probe for each name plus a pass over the directory. The error code from opening the directory is then checked after the loop. The image keeps its valid flag in that case, because fsck.cramfs did accept it, and the added failure carries the reason.

In opensslDes the temporary file is made by hand. A failed mkstemp is noted with EXPECT_GE, but the function carries on with fd at -1, so a failed write and a run of openssl on a useless input follow, and the first cause drowns in later messages. TempDir and writeFile already report such failures themselves, so using them shortens the function, and it returns early when there is no tool or no directory. The file name becomes an ordinary string, and the explicit unlink is no longer needed.

The DES result deserves one more check. ECB without padding produces as many bytes as it takes in, so an eight-byte block must give eight bytes in either direction, and an empty block gives none. The station fixture decrypts stored write IDs through this helper, and a short answer there would otherwise surface later as a wrong ID. The check on the exit status stays as it is, with the text from openssl. I considered passing the block through the input parameter of runCommand, but a file keeps the command line as it is today apart from the paths.

putScript drops the result of mkdir and sets scripts_ before it knows whether the directory exists. If mkdir fails, the failures that follow concern the script file rather than the directory, and every later call skips the setup because scripts_ is no longer empty. The new order makes the directory first, asserts with the text for errno, and only then sets scripts_ and the PATH entry. A directory that already exists is accepted, because the present code works with one too. The comment that speaks of the first call has to change along with this.

The last group is about the service itself. If usbfactory exits early, open fails in start with nothing but the transport's text, although the reader can supply what the service has written to standard error; errorSoFar returns it for a started process. A small helper turns that into a suffix for the message, and it says so plainly when nothing has been printed. The same suffix goes on the send check and the reply check in expectNoReplyTo, where a silent device raises the same question. The text is only fetched when an assertion fails, so a passing run does no extra reading.

The public functions keep their signatures, and a host with both tools gets the same strings, images and truth values as before. A caller can notice three things: new failures where the host is at fault, longer messages on failed exchanges, and extraction files that no longer lie under the root. The helpers that return values cannot use the ASSERT macros, so they record a failure and return an empty result. For that reason keyImage and opensslDes test for an empty program path before going on.

The existing tests for the key partition, the power cut and the station already exercise the normal paths, and they should pass unchanged. If I were to pin down the new behaviour separately, I would expect the non-fatal failure from opensslDes for a block of five bytes, where the exit status check already applies, and look at the message for a tool name that exists nowhere. The second case needs access to program, which is local to this translation unit, so I leave it to a manual check on a host without fsck.cramfs.

@@ -3,15 +3,21 @@
  * along with helpers for the key image and for DES and record data. start launches the service and
  * opens the port; stop or reapCutOff drops the client and port, stops the service and returns its
  * result. Scripts, the key image and the mount list are reached through the reader's root
- * directory. The destructor stops a service that a test left running.
+ * directory. The destructor stops a service that a test left running. A missing host tool or scratch
+ * directory is a test failure of its own, so that it cannot pass for a result of the service.
  */
 #include "FactoryFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -20,16 +26,35 @@
 namespace factory_test {
 namespace {
 
-// Looks in fixed directories, so tools in sbin are found even if PATH lacks it. If none holds the
-// program, the bare name is returned.
+// Ends the message of a failed exchange: what the service printed often names the cause.
+std::string servicePrinted(const e2e::EmuReader& reader, pid_t service) {
+    const std::string err = reader.errorSoFar(service);
+    return err.empty() ? "\nusbfactory has printed nothing to standard error"
+                       : "\nusbfactory has printed to standard error:\n" + err;
+}
+
+// Looks in fixed directories first, so tools in sbin are found even if PATH lacks it, then in the
+// directories of PATH. A tool that none of them holds is a test failure, and the result is empty.
 std::string program(const std::string& name) {
-    for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-        const std::string path = dir + name;
+    std::vector<std::string> directories = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath == nullptr ? "" : searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry means the current directory, which is no place for a host tool.
+        if (!entry.empty()) {
+            directories.push_back(entry);
+        }
+    }
+    std::string searched;
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + name;
         if (::access(path.c_str(), X_OK) == 0) {
             return path;
         }
-    }
-    return name;
+        searched += " " + directory;
+    }
+    ADD_FAILURE() << "host tool " << name << " not found in" << searched;
+    return "";
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     client_.reset(new factory::FactoryClient(*port_));
     // A failed assertion leaves only this function, so the caller carries on unless it checks for
     // fatal failures itself.
-    ASSERT_EQ(port_->open(), 0) << port_->error();
+    ASSERT_EQ(port_->open(), 0) << port_->error() << servicePrinted(reader_, service_);
 }
 
 namespace {
@@ -106,11 +131,14 @@
 }
 
 void FactoryReader::putScript(const std::string& name, const std::string& body) {
-    // The directory and PATH entry are set up on the first call only. The directory comes first in
-    // PATH, so a script hides a system program of the same name.
+    // The directory and PATH entry are set up once, by the first call that gets the directory. It
+    // comes first in PATH, so a script hides a system program of the same name.
     if (scripts_.empty()) {
-        scripts_ = reader_.root() + "/.emu/test-bin";
-        ::mkdir(scripts_.c_str(), 0755);
+        const std::string directory = reader_.root() + "/.emu/test-bin";
+        const int error = ::mkdir(directory.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST)
+            << "no script directory " << directory << ": " << std::strerror(error);
+        scripts_ = directory;
         reader_.addEnv("PATH=" + scripts_ + ":/usr/bin:/bin");
     }
     const std::string path = scripts_ + "/" + name;
@@ -118,30 +146,49 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+namespace {
+
+// readFile gives an empty string for a file that it cannot read, so the length is compared with
+// the file's size: a read error must not pass for an empty file.
+std::string extractedFile(const std::filesystem::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    const std::string contents = readFile(path);
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    EXPECT_EQ(contents.size(), size) << path << " was not read in full: " << error.message();
+    return contents;
+}
+
+}  // namespace
+
 KeyImage FactoryReader::keyImage() const {
     KeyImage image;
-    const std::string dir = reader_.root() + "/.emu/test-extract";
-    std::error_code ignored;
-    // Leftovers of an earlier extraction could otherwise be taken for files of this image.
-    std::filesystem::remove_all(dir, ignored);
+    const std::string fsckPath = program("fsck.cramfs");
+    // A fresh directory for each call, so that leftovers of an earlier extraction cannot be taken
+    // for files of this image.
+    const TempDir scratch("key-image", reader_.scratch());
+    if (fsckPath.empty() || scratch.path().empty()) {
+        return image;  // already a test failure
+    }
+    // Left for fsck.cramfs to make.
+    const std::string dir = scratch.file("files");
     e2e::RunResult fsck = e2e::EmuReader::runCommand(
-        {program("fsck.cramfs"), "--extract=" + dir, reader_.hostPath("/dev/mtd2")});
+        {fsckPath, "--extract=" + dir, reader_.hostPath("/dev/mtd2")});
     if (fsck.status != 0) {
         return image;
     }
     image.valid = true;
-    for (const char* name : {"serial", "data"}) {
-        const std::string path = dir + "/" + name;
-        if (::access(path.c_str(), F_OK) == 0) {
-            image.files[name] = readFile(path);
-        }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    std::error_code listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, listing)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "serial" || name == "data")
-            << "unexpected file in the key image: " << name;
-    }
-    std::filesystem::remove_all(dir, ignored);
+        const bool known = name == "serial" || name == "data";
+        EXPECT_TRUE(known) << "unexpected file in the key image: " << name;
+        if (known) {
+            image.files[name] = extractedFile(entry);
+        }
+    }
+    // Without a listing, the loop above has checked nothing.
+    EXPECT_FALSE(listing) << "cannot list the extracted key image: " << listing.message();
     return image;
 }
 
@@ -156,23 +203,26 @@
 // Proves silence without waiting for a timeout: a version request follows the message, and an
 // answer to the message would arrive in place of the version text.
 void FactoryReader::expectNoReplyTo(const Bytes& message) {
-    ASSERT_EQ(port_->sendMessage(message.data(), message.size()), 0) << port_->error();
+    ASSERT_EQ(port_->sendMessage(message.data(), message.size()), 0)
+        << port_->error() << servicePrinted(reader_, service_);
     factory::Reply reply = client_->version(1);
-    ASSERT_EQ(reply.kind, factory::Reply::Payload) << factory::describeReply(reply, port_->error());
+    ASSERT_EQ(reply.kind, factory::Reply::Payload)
+        << factory::describeReply(reply, port_->error()) << servicePrinted(reader_, service_);
     EXPECT_EQ(textOf(reply.payload), "01000010") << "the device answered the message";
 }
 
 std::string opensslDes(const std::string& block, bool decrypt) {
-    // mkstemp writes the chosen name into this array, which then serves as the input path.
-    char pattern[] = "/tmp/factory-des-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    ::close(fd);
+    const std::string openssl = program("openssl");
+    const TempDir scratch("factory-des");
+    if (openssl.empty() || scratch.path().empty()) {
+        return "";  // already a test failure
+    }
+    const std::string input = scratch.file("block");
+    writeFile(input, block);
     // Without padding, the block length must be a multiple of 8. OpenSSL 3 keeps single DES in the
     // legacy provider, and naming one provider stops the default one from loading by itself, so
     // both are named.
-    std::vector<std::string> argv = {program("openssl"),
+    std::vector<std::string> argv = {openssl,
                                      "enc",
                                      decrypt ? "-d" : "-e",
                                      "-des-ecb",
@@ -184,10 +234,12 @@
                                      "-provider",
                                      "default",
                                      "-in",
-                                     pattern};
+                                     input};
     e2e::RunResult result = e2e::EmuReader::runCommand(argv);
-    ::unlink(pattern);
     EXPECT_EQ(result.status, 0) << result.err;
+    // ECB without padding keeps the length, so any other length means that the input did not
+    // reach openssl whole or that its output was cut short.
+    EXPECT_EQ(result.out.size(), block.size()) << "openssl gave a result of the wrong length";
     return result.out;
 }
 
